CalcBsnDanga runs two database reads through one shared recordset that it opens, closes and reuses by hand, tangled with the pricing steps. It also takes the bundle number back out of the row it has just looked up by that number, and the window conditions repeat a whole-number conversion that already has a helper. Untangle this, so that each read owns its result and the function shows only the pricing steps. Amounts, statements, the order of the reads, error reporting and the way callers use CalcBsnDanga must stay as they are, because this runs at every key of a sale.

CalcBsnDanga does two kinds of work in one body. It decides whether a bundle rule applies and prices the matching grid lines, and it also handles the details of two database reads. Both reads go through one `db::Recordset rs`, declared before the `try` so that the `catch` can close it. That variable first holds the `BsnCode` row, is closed, later holds the goods of the bundle, is closed again, and is closed once more in the `catch`.

Nothing is wrong in the amounts this produces. The weakness is that a reader must follow the state of `rs` through the whole function to know what it holds. The return for a bundle without a row skips `rs.Close()`, while the normal path calls it. That is harmless, since a `Recordset` is read whole into memory and is destroyed with the function, but it shows that the manual closing is not doing real work. Anyone adding a third read would have to copy the pattern or guess which parts matter.

The cause is the lifetime of `rs`, so the remedy is to give each read its own scope. I put the rule lookup into `ReadRule` and the goods lookup into `ReadMembers`, both file-local beside `RuleOf`. Each has a local recordset that goes away on a normal return and on a throw alike. The declaration before the `try`, the two closes between the steps and the close in the `catch` then have no purpose.

`ReadRule` needs a way to say that the number has no row. I return `std::optional<BundleRule>`, which needs `<optional>` included. Returning a default `BundleRule` instead would be tempting, but its dates are empty and its pieces per bundle are zero, so the caller would depend on `BundleApplies` or `PriceBundle` turning such a rule away. An explicit empty result keeps today's early return, and it still happens before any context is built.

I leave the construction of `BundleContext` and the loop over the grid in CalcBsnDanga. They read the state of the sale and the cells of `vaSpread1`, which is the function's own subject, and neither touches a recordset. Moving them out as well would enlarge the rewrite without solving the problem at hand. Merging the two reads into one joined statement is another option, but it would fetch the goods even when the rule does not apply, which the present order avoids.

The bundle number deserves a closer look. Today the first statement binds `qlonglong(mcBsnNo.RoundToInt())`, and the second binds the `bsnNo` field of the row found, converted through `NzCur` and rounded. The first statement selects on `BsnNo=?`, so a row that comes back holds the number that was asked for. I therefore work out `bsnNo` once from `mcBsnNo` and pass it to both helpers, which makes it plain that they concern the same bundle.

Take `mcBsnNo` at 12 with a row present. Under the present lines the first read binds 12, the row's `bsnNo` is read back as 12, and the second read binds 12. Under the new lines 12 is computed once and bound in both reads, so the statements and the values are identical. With `mcBsnNo` at 99 and no such row, the present code returns on `RecordCount() == 0`; the new code gets an empty optional from `ReadRule` and returns at the same point, without running the goods query.

The conversion to a whole number is the second repetition. `IntOf` wraps `NzCur` and `RoundToInt`, but it takes a `const char *`, so the window fields, whose names are assembled from a `QString`, cannot use it and spell the conversion out again. I change its parameter to `const QString &`. The calls with plain literals still compile, because `rs.Field("bsnSu")` in the same function already relies on that implicit conversion. For the first window the name is still `bsnSaleGbn11`; a stored 3 gives 3 and a null gives 0, before and after.

Error handling has to stay as it is. Suppose the goods query throws a `DbError`. At present the `catch` closes `rs` and calls `ReportError(e)`, and no cell has been written, since the loop that writes `ColAmt` comes after both reads. With the helpers, the exception leaves `ReadMembers`, destroys its local recordset and reaches the same `catch`, which reports it once. The helpers catch nothing themselves, so a failure cannot be mistaken for a bundle without goods.

The cost per key stays the same as well. Both statements keep their exact text and still go through `QueryKept`, so the kept prepared statements serve them as before. The goods are still read only once `BundleApplies` has accepted the rule. The comments explaining why the statements are kept prepared, and why all goods are fetched at once, belong with the reads, so they move to the helpers in wording that fits their new place.

Nothing outside has to change. The key handler and the recall code call CalcBsnDanga without arguments and use no result, and its signature is untouched. The new functions sit in the unnamed namespace, so they add no symbol that another file could depend on or collide with at link time. The rule is now held in an optional, so `BundleApplies` and `PriceBundle` receive `*r`, which is safe because the empty case has already returned.

Since behaviour is meant to stay fixed, the tests that already call CalcBsnDanga are the right guard. They should pin four cases: an applicable bundle gives its lines the amounts from `PriceBundle`, a number without a row leaves every amount alone, a rule that does not apply does the same, and a failure in either read is reported with no amount changed. A rule whose condition sits in the second or third window would also be worth covering, because those fields now pass through `IntOf`. I still have to check which of these the tests cover.

@@ -2,6 +2,7 @@
 // again as a group.
 #include <QDate>
 #include <QSet>
+#include <optional>
 #include <vector>
 
 #include "chit/records.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-int IntOf(const db::Recordset &rs, const char *field) {
-  return int(NzCur(rs.Field(QString::fromLatin1(field))).RoundToInt());
+int IntOf(const db::Recordset &rs, const QString &field) {
+  return int(NzCur(rs.Field(field)).RoundToInt());
 }
 
 BundleRule RuleOf(const db::Recordset &rs) {
@@ -40,27 +41,42 @@
     const QString s = QString::number(n);
     w.st = NzStr(rs.Field("bsnStTime" + s));
     w.ed = NzStr(rs.Field("bsnEdTime" + s));
-    w.g1 = int(NzCur(rs.Field("bsnSaleGbn" + s + "1")).RoundToInt());
-    w.g2 = int(NzCur(rs.Field("bsnSaleGbn" + s + "2")).RoundToInt());
+    w.g1 = IntOf(rs, "bsnSaleGbn" + s + "1");
+    w.g2 = IntOf(rs, "bsnSaleGbn" + s + "2");
   }
   return r;
+}
+
+// The rule of a bundle; none where its number has no row. This read and ReadMembers run at
+// every key: kept prepared, a server neither parses nor plans them again.
+std::optional<BundleRule> ReadRule(qlonglong bsnNo) {
+  db::Recordset rs =
+      goDbMain.QueryKept(QStringLiteral("Select * From BsnCode Where BsnNo=?"), {bsnNo});
+  if (rs.RecordCount() == 0) return std::nullopt;
+  rs.MoveFirst();
+  return RuleOf(rs);
+}
+
+// The goods keys (raw values) of a bundle: the whole membership at once, rather than a query
+// per line.
+QSet<qint64> ReadMembers(qlonglong bsnNo) {
+  db::Recordset rs = goDbMain.QueryKept(
+      QStringLiteral(
+          "Select A.GcdKey From GdsCode A Join BssCode B On A.GcdKey=B.BssNo2 Where B.BssNo=?"),
+      {bsnNo});
+  QSet<qint64> keys;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) keys.insert(NzCur(rs.Field(0)).raw());
+  return keys;
 }
 
 }  // namespace
 
 void frmMain::CalcBsnDanga() {
   if (glHalSel != 1 || mcBsnNo.IsZero()) return;
-  db::Recordset rs;
   try {
-    // Both reads run at every key: kept prepared, a server neither parses nor plans them
-    // again.
-    rs = goDbMain.QueryKept(QStringLiteral("Select * From BsnCode Where BsnNo=?"),
-                            {qlonglong(mcBsnNo.RoundToInt())});
-    if (rs.RecordCount() == 0) return;
-    rs.MoveFirst();
-    const BundleRule r = RuleOf(rs);
-    const qlonglong bsnNo = qlonglong(NzCur(rs.Field("bsnNo")).RoundToInt());
-    rs.Close();
+    const qlonglong bsnNo = qlonglong(mcBsnNo.RoundToInt());
+    const std::optional<BundleRule> r = ReadRule(bsnNo);
+    if (!r) return;
 
     const QDate work(giWrkYear, giWrkMonth, giWrkDay);
     sale::BundleContext ctx;
@@ -73,16 +89,8 @@
     ctx.clock = clock::Now().time().toString(QStringLiteral("HHmmss"));
     ctx.customerKey = gtCstCode.CcdKey;
     ctx.customerDegree = gtCstCode.CcdDegree;
-    if (!sale::BundleApplies(r, ctx)) return;
-
-    // The whole membership at once, rather than a query per line.
-    rs = goDbMain.QueryKept(
-        QStringLiteral(
-            "Select A.GcdKey From GdsCode A Join BssCode B On A.GcdKey=B.BssNo2 Where B.BssNo=?"),
-        {bsnNo});
-    QSet<qint64> keys;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) keys.insert(NzCur(rs.Field(0)).raw());
-    rs.Close();
+    if (!sale::BundleApplies(*r, ctx)) return;
+    const QSet<qint64> keys = ReadMembers(bsnNo);
 
     std::vector<sale::BundleLine> lines;
     for (int row = 1; row <= kSaleLines; ++row) {
@@ -97,10 +105,9 @@
     }
     if (lines.empty()) return;
     // Every amount is known before the first is written.
-    for (const sale::BundleAmount &a : sale::PriceBundle(r, lines))
+    for (const sale::BundleAmount &a : sale::PriceBundle(*r, lines))
       SetCellText(vaSpread1, a.row, ColAmt, QString::number(a.amount.RoundToInt()));
   } catch (const db::DbError &e) {
-    rs.Close();
     ReportError(e);
   }
 }
